The TMX read benchmark can count a reading as successful when the reading process never started, or when the input file failed and no units were expected. Such runs must count as failed, because their time and peak memory describe no real reading.

ReadInProcess decides success from the child's exit status alone, and two failures slip through. When fork fails, child is -1, so the parent skips the child branch and calls wait4 with -1. With no other child to wait for, wait4 fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit. The second failure is in FileText: its constructor drops the Outcome of open, and nothing asks the InputFile for its error. ScanTmx is documented to end without an error when the input fails, leaving the report to the input's owner, which here is FileText.

For units above 0, a failed open is already caught, because the count does not match expected. With expected equal to 0 that check proves nothing: no error, zero units and the units == 0 branch together give exit code 0. I therefore let FileText remember whether open succeeded and say whether the input failed, and the child includes that in its exit code. Checking only InputFile's error() is less certain, since I would have to check that a refused open always sets it. Throwing from the constructor is worse, because the exception would unwind inside a forked copy of the benchmark.

For the process itself, I return a default Run right after a failed fork, and I also require wait4 to return the child's pid before trusting status. Initialising status to a nonzero value would also work, but it would hide the reason in a magic number. I do not retry an interrupted wait4; it simply counts as a failed run.

Take a fork that returns -1 while no other child exists: today ok is true and peakBytes is 0, whereas afterwards ok is false. Take a file that cannot be opened, with expected 0, where the scan ends without an error: today the child exits with 0, and afterwards it exits with 1. A readable file with the expected units still exits with 0. A check should pin down the unopenable file with expected 0, since a matching count hides that failure.

@@ -89,12 +89,16 @@
 
 class FileText : public qrx::InputText {
 public:
-    explicit FileText(const std::string &path) { file_.open(path); }
+    explicit FileText(const std::string &path) { opened_ = file_.open(path).ok(); }
     std::string_view next() override { return file_.next(); }
     bool rewind() override { return file_.rewind(); }
+    // Whether the file did not open, or a failure ended its reading: the
+    // scan itself gives no error for either.
+    bool failed() const { return !opened_ || file_.error() != 0; }
 
 private:
     halvorn::storage::InputFile file_;
+    bool opened_ = false;
 };
 
 struct Run {
@@ -104,11 +108,15 @@
 };
 
 // Reads the file in a process of its own, which gives its units to a sink
-// that counts them; ok when it read them all without an error.
+// that counts them; ok when it read them all without an error, of the input
+// or of the format. Not ok when the process could not be started or waited
+// for.
 Run ReadInProcess(const std::string &path, long expected)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0)
+        return {};
     if (child == 0) {
         FileText in(path);
         long units = 0;
@@ -118,14 +126,15 @@
             bytes += u.English.size() + u.Translated.size();
             return true;
         });
-        ::_exit(!error && units == expected && (units == 0 || bytes > 0) ? 0 : 1);
+        ::_exit(!in.failed() && !error && units == expected && (units == 0 || bytes > 0) ? 0 : 1);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    // A wait that fails leaves status at 0, which would pass for a clean exit.
+    const bool waited = ::wait4(child, &status, 0, &usage) == child;
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
     return run;
 }
